VerifyP256Signature assembles the public key blob and the raw signature for BCrypt by copying bytes to hand-counted offsets. The header goes in through a reinterpret_cast, and the key blob uses a heap buffer although its size is fixed. A reader has to add up the offsets to see which layout BCrypt receives, and the compiler checks none of it. Both layouts should be stated as types whose sizes are verified at compile time, and data that BCrypt only reads should be constant. The bytes passed, the results and the error texts must stay as they are.

VerifyP256Signature hands BCrypt two fixed layouts, and today it builds both as loose bytes. For the key it sizes a `std::vector<uint8_t>` as `sizeof(BCRYPT_ECCKEY_BLOB) + 64`, copies `header` in through a `reinterpret_cast`, and then copies `point.x` and `point.y` to `sizeof header` and `sizeof header + 32`. For the signature it fills a 64-byte array with `values->r` at the start and `values->s` at offset 32. The offsets are correct, but the layout exists only in comments and arithmetic. If someone mistyped one of them, the code would still compile, and the error would only surface when a key failed to import or a good signature failed to verify.

Both layouts are really plain structs. BCRYPT_ECCPUBLIC_BLOB for this curve is a BCRYPT_ECCKEY_BLOB followed by two 32-byte numbers, and the raw signature is two 32-byte numbers. I declare them as `TEccPublicBlob` and `TRawSignature` in the anonymous namespace, with `std::array<uint8_t, 32>` members. The coordinates and the signature values are then assigned by name, so the `std::copy` calls, the cast and the offsets all go away. Designated initialisers suit this well, because they show at the call which value lands in which field. The code already takes a `std::span`, so C++20 is available.

A struct is only a safe description of bytes if it has no padding, so I want the compiler to prove that. For the key blob, one `static_assert` puts `x` directly after the header and another fixes the total at the header plus 64 bytes. Together they leave `y` exactly one possible place. For `TRawSignature`, a size of 64 is enough, since its two 32-byte members fill it completely. Padding is not expected anyway, because byte arrays have an alignment of 1 and the header consists of two ULONG fields.

I could pass the `TP256SignatureValues` object itself, since it already holds `r` and then `s`. That would save a small copy, but the bytes BCrypt sees would then depend on the member order of a type that every crypto backend shares. Someone reordering that type would have no reason to think of this call. A local struct keeps the layout beside the code that relies on it. Keeping the byte buffers and merely naming the offsets would be a smaller change, but the arithmetic would still have to be checked by eye.

BCrypt's parameters are non-const pointers even for data it only reads, which is why `blob`, `raw` and `digest` are mutable now. `bcrypt::Input` exists for this case, so I pass the three buffers through it and make them const. The lengths become `sizeof blob` and `sizeof raw`, cast to ULONG as before, while the digest keeps its own `size()`.

As an example, take a signature whose `r` is 1 and whose `s` is 2. In the present code `raw` is 64 bytes, all zero except for byte 31, which is 1, and byte 63, which is 2. With `TRawSignature` the last byte of `r` is byte 31 and the last byte of `s` is byte 63, so BCrypt reads the same 64 bytes. For the key, the 8-byte header puts `x` at offset 8 and `y` at offset 40, 72 bytes in total, both now and afterwards.

Callers such as the key set and statement checks use only the boolean result or the exception, and neither changes. An unparsable signature still returns false before any blob is built, and the import keeps its message. One small side effect is that the key blob no longer needs a heap allocation, so that allocation can no longer fail. The `<vector>` include makes way for `<array>`, and `<cstddef>` comes in for `offsetof`.

Most of what needs pinning down is covered by the compile-time assertions. At run time, a test should accept a known good signature and reject the same signature with `r` and `s` exchanged, because a swap is a mistake that the size checks cannot catch. The existing crypto vector tests probably cover the accepting case already, but I still have to check whether they include the exchanged one.

@@ -4,8 +4,9 @@
 #include "release/crypto.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <vector>
+#include <cstddef>
 
 #include "platform/win32/bcrypt_handles.h"
 #include "release/der_signature.h"
@@ -17,6 +18,22 @@
 
 // ntstatus.h's value, which the Windows headers do not all define beside bcrypt.h.
 constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+
+// BCRYPT_ECCPUBLIC_BLOB of a P-256 key: the header, then x and y as 32-byte big-endian numbers.
+struct TEccPublicBlob {
+  BCRYPT_ECCKEY_BLOB header;
+  std::array<uint8_t, 32> x;
+  std::array<uint8_t, 32> y;
+};
+static_assert(offsetof(TEccPublicBlob, x) == sizeof(BCRYPT_ECCKEY_BLOB));
+static_assert(sizeof(TEccPublicBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 64);
+
+// A P-256 signature as BCrypt takes it: r || s, each 32 bytes big-endian.
+struct TRawSignature {
+  std::array<uint8_t, 32> r;
+  std::array<uint8_t, 32> s;
+};
+static_assert(sizeof(TRawSignature) == 64);
 
 void Check(NTSTATUS status, const char* what) {
   if (status < 0) throw EReleaseRefused(what);
@@ -83,28 +100,24 @@
     return false;
   }
 
-  // BCRYPT_ECCPUBLIC_BLOB: the header, then x and y as 32-byte big-endian numbers.
-  std::vector<uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
-  const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-  std::copy_n(reinterpret_cast<const uint8_t*>(&header), sizeof header, blob.begin());
-  std::copy(point.x.begin(), point.x.end(), blob.begin() + sizeof header);
-  std::copy(point.y.begin(), point.y.end(), blob.begin() + sizeof header + 32);
+  const TEccPublicBlob blob{
+      .header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32},
+      .x = point.x,
+      .y = point.y,
+  };
   const bcrypt::TAlgorithm algorithm =
       OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM, "ECDSA P-256 is not available");
   BCRYPT_KEY_HANDLE handle = nullptr;
-  Check(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob.data(),
-                            static_cast<ULONG>(blob.size()), 0),
+  Check(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle,
+                            bcrypt::Input(&blob), static_cast<ULONG>(sizeof blob), 0),
         "the release key could not be imported");
   const bcrypt::TKey key(handle);
 
-  // The signature as BCrypt takes it: r || s, each 32 bytes big-endian.
-  std::array<uint8_t, 64> raw{};
-  std::copy(values->r.begin(), values->r.end(), raw.begin());
-  std::copy(values->s.begin(), values->s.end(), raw.begin() + 32);
-  TSha256Digest digest = Sha256(message);
-  const NTSTATUS status =
-      BCryptVerifySignature(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                            raw.data(), static_cast<ULONG>(raw.size()), 0);
+  const TRawSignature raw{.r = values->r, .s = values->s};
+  const TSha256Digest digest = Sha256(message);
+  const NTSTATUS status = BCryptVerifySignature(
+      key.get(), nullptr, bcrypt::Input(digest.data()), static_cast<ULONG>(digest.size()),
+      bcrypt::Input(&raw), static_cast<ULONG>(sizeof raw), 0);
   if (status == kStatusInvalidSignature) {
     return false;
   }
